When building, setting up or applying the expression controllers fails, the exception that reaches the caller carries only the text of whatever threw it. With many controllers driven in one loop, nothing tells which one was at fault. We want the engine's own exceptions to say so. A failure in Initialize should give the factory's position in the list and the list's length, and a failure in Setup or Apply should give the controller's class name and the step. Exception types must stay as they are, other exceptions should pass through unchanged, and the "not initialized" errors should keep their text.

Initialize, Setup and Apply each walk a list and call one thing per element: a factory, a controller's Setup or a controller's Apply. None of the three loops handles exceptions, so whatever an element throws goes straight to the caller with its original text. The loop knows which element it was on, but that knowledge is lost as the stack unwinds.

This matters because the list is long and its elements are alike. The engine initialises its expression from StandardControllers, which supplies fifteen factories, and the controllers share one base class. A complaint about a bad input source, for example, probably comes from shared base code and reads the same for size, angle or grain. Only the dispatching loop can say whose failure it was, so the information belongs here and not in each controller.

Two examples show the gap. Suppose Initialize gets three factories and the third throws EPaintCoreInvalidOperation with the text "no range". Today the caller reads "no range"; with the change it reads "Controller factory 3 of 3: no range". Suppose the angle controller throws EPaintCoreNotSupported with "bad source" during Setup. Today the text is "bad source", and afterwards it is "TPaintCoreExpressionAngle.Setup: bad source". The same failure in Apply gives the suffix ".Apply" instead.

The exception type has to survive, because a handler may distinguish an invalid operation from an unsupported value. I therefore don't want a new wrapper exception, and std::throw_with_nested is out for a similar reason: what() on the outer exception would no longer carry the original text unless I copied it there anyway. Instead, one helper rethrows the current exception, catches the three engine classes separately and throws the same class again with the location in front. A bare rethrow that matches none of those handlers simply leaves the helper, so std::bad_alloc and other standard exceptions arrive unchanged. Anything not derived from std::exception never enters the handlers in the loops at all.

One limit follows from naming the classes: an exception of a class derived from one of the three would leave as its engine base class. The engine describes its failures with just these three, so I accept that. A handler for the base class would still match.

For Setup and Apply I prefer the class name to a position, since a reader can use it without counting through a list. SimpleTypeName already turns a std::type_info into a name without its namespace, and typeid on a reference to the polymorphic base gives the concrete controller. A failing factory has produced no object, so its position is the best available identity. FControllers gains one element per factory that succeeded, so its size plus one is the position of the failing factory, counted from one. That lets the range loop stay as it is.

The state after a failure does not change. In Initialize the TMark object is constructed before the loop, so it still sets FInitialized while the new exception unwinds, and the controllers made so far stay in FControllers. Setup and Apply still stop at the first controller that throws, and the ones after it are not called for that step. CheckInitialized runs before the loops in Setup and Apply, outside the new handlers, so its "Controllers not initialized" text gets no prefix.

Apply runs for every paint point, so I don't want work added to the normal path. The name and the message are built only inside the handler; a successful call just passes through a try block. The list order and the arguments handed to each controller are untouched. The only difference a caller can notice is longer text in what() for engine exceptions. Any code that compares that text exactly still has to be checked, though comparing exception types is the more likely practice.

Tests should use small fake controllers and factories. One case makes the second of two factories throw and expects the same type, the "2 of 2" position and the original text, with Initialized() true afterwards. Others throw each of the three engine classes from Setup or Apply and check the type, the class name and the step. A last case throws std::out_of_range and expects its text unchanged. The comment at the top should describe the new contract as well, since it already documents which exceptions these functions raise.

@@ -2,14 +2,44 @@
  * Owns the engine's expression controllers, which are built once from a list of factories and then
  * driven point by point. Initialize must run first: Setup, Apply and Controllers each throw
  * EPaintCoreInvalidOperation before it, and a second Initialize throws too. Setup hands the paint
- * data, and Apply each point, to every controller in the order the factories were given.
+ * data, and Apply each point, to every controller in the order the factories were given. An engine
+ * exception thrown by a factory or a controller keeps its type, and its text is prefixed with the
+ * factory's position or the controller's class name and step.
  */
 #include "paintcore/expression/Expression.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "paintcore/expression/Controllers.h"
+#include "platform/Format.h"
+#include "platform/TypeName.h"
 #include "services/Log.h"
 
 namespace velvorin {
+
+namespace {
+
+// Call only inside a handler. An engine exception leaves as the same type with Where put before
+// its text; any other exception leaves unchanged.
+[[noreturn]] void RethrowFrom(const std::string& Where) {
+  try {
+    throw;
+  } catch (const EPaintCoreInvalidOperation& E) {
+    throw EPaintCoreInvalidOperation(Where + ": " + E.what());
+  } catch (const EPaintCoreNotSupported& E) {
+    throw EPaintCoreNotSupported(Where + ": " + E.what());
+  } catch (const EPaintCoreNotImplemented& E) {
+    throw EPaintCoreNotImplemented(Where + ": " + E.what());
+  }
+}
+
+std::string NameOf(const TPaintCoreExpressionController& Controller) {
+  return SimpleTypeName(typeid(Controller));
+}
+
+}  // namespace
 
 TPaintCoreExpression::~TPaintCoreExpression() noexcept {
   // A noexcept destructor may not throw, so a never-initialised expression only logs a warning
@@ -28,7 +58,14 @@
     bool& Flag;
     ~TMark() { Flag = true; }
   } mark{FInitialized};
-  for (const auto make : AControllers) FControllers.push_back(make());
+  for (const auto make : AControllers) {
+    try {
+      FControllers.push_back(make());
+    } catch (const std::exception&) {
+      // One controller is held per factory that succeeded, so the failing factory is the next.
+      RethrowFrom(Format("Controller factory %zu of %zu", FControllers.size() + 1, AControllers.size()));
+    }
+  }
 }
 
 void TPaintCoreExpression::CheckInitialized() const {
@@ -37,12 +74,24 @@
 
 void TPaintCoreExpression::Setup(TPaintCorePaintData* PaintData) {
   CheckInitialized();
-  for (const auto& c : FControllers) c->Setup(PaintData);
+  for (const auto& c : FControllers) {
+    try {
+      c->Setup(PaintData);
+    } catch (const std::exception&) {
+      RethrowFrom(NameOf(*c) + ".Setup");
+    }
+  }
 }
 
 void TPaintCoreExpression::Apply(const TPaintCorePaintPoint& CurrentPoint) {
   CheckInitialized();
-  for (const auto& c : FControllers) c->Apply(CurrentPoint);
+  for (const auto& c : FControllers) {
+    try {
+      c->Apply(CurrentPoint);
+    } catch (const std::exception&) {
+      RethrowFrom(NameOf(*c) + ".Apply");
+    }
+  }
 }
 
 // These pointers do not own their controllers and stay valid only while this expression holds
